The geometry check can miss crossings in a part whose contour does not repeat its first point. The side from the last point back to the first is tested only against edges that first pass an X comparison meant for a different edge. A mere touch at a corner can also end the crossing search with no point found. For the outline and the larger inner contours that the search already starts from, crossings on that closing side should be found. A touch without a crossing point should not stop the search. Parts that already get a crossing point must keep it.

The crossing search walks the edges A-B of a source contour and, for each of them, the edges C-D of the contours K in the part. In the innermost loop it first compares X values and skips the pair when an X of A-B equals an X of C-D. After that it tests A-B against C-D, and then L-F against the same C-D, where L-F is the side that joins the last point of the source to its first.

The first problem is that the L-F test sits behind a condition that knows nothing about L-F. The X comparison is there to leave out neighbouring edges and an edge paired with itself. It uses A and B, so whether the closing side meets a given C-D depends on whether some unrelated A-B has two X values that both differ from those of that C-D. On parts with vertical sides or aligned corners, equal X values are common.

A four-point outline shows this: (0,0), (100,0), (0,100), (100,100), with the first point not repeated. The closing side from (100,100) to (0,0) crosses the edge from (100,0) to (0,100) at (50,50). Each of the three listed edges joins X = 0 and X = 100, so every pair hits the X comparison and is skipped. No L-F test runs, and the search finds nothing. With the closing side tested in its own right, the result is (50,50).

The second problem is in how a hit is accepted. SegmentsCross asks whether exactly one end of each segment lies strictly right of the other's line, so it can be true for two segments that only share a corner. SegmentIntersectionPoint demands a proper crossing and returns NoPoint for such a touch. The present lines store whatever point comes back and return true, so a touch ends the search with no point found.

Take the outline (0,0), (10,100), (90,20), (95,95), (30,30), (70,-20), again without a repeated first point. While A-B is the first edge, the loop reaches the last edge from (30,30) to (70,-20). L-F runs from (70,-20) to (0,0) and shares the corner (70,-20) with it. The turn there is clockwise, so SegmentsCross is true, the point is NoPoint, and the search stops. The edge from (10,100) to (90,20) really crosses the one from (95,95) to (30,30) at (55,55), but that pair comes up only with the second A-B. Once a touch no longer counts as a hit, the search goes on and returns (55,55).

I put the acceptance rule into one small helper, FindCrossingPoint, which needs both a true SegmentsCross and a point other than NoPoint. I use IsNoPoint for this and not the existing HasResult. HasResult rejects a point when either coordinate is -1, so a real crossing at (-1, 5) would be dropped here although it is accepted today.

For the closing sides I add a separate step, FindClosingEdgeCrossing, that runs when the first step has found nothing. The obvious alternative is to take the L-F test out of the inner loop and run it once per source. That would remove some repeated work, but it would also change the order of the tests: a part with both a listed crossing and a closing-side crossing could then report a different point. Keeping the inner test where it is means that a crossing point found today is still the first one found, because the first step visits the same pairs in the same order and only stops rejecting itself on touches.

I also considered relaxing the X comparison for the listed edges. That would be a wider change to what the first step reports for A-B pairs, and the closing side does not need it. The comparison stays as it is, and the new step uses a rule that fits its own edge: a pair is left out when L or F is equal to C or D as a whole point. This excludes the two neighbours of the closing side exactly, and it does not depend on how the intersection routine rounds near a shared corner.

The new step takes its sources from the first one. FindEdgeCrossing fills a list as it accepts contours, and because the second step runs only after a complete or deliberately cut-off first step, the list holds exactly the contours that were searched. That avoids repeating the selection rules, and it avoids asking for the area of an inner contour a second time, which could repeat a reporter message on a failure.

Each source's closing side is compared with the listed edges of every contour present in the part, and then with the closing sides of the sources after it, so each pair of closing sides is taken once. I do not extend this to contours that are not sources. A part may probably carry short open lines, such as marks, and inventing a closing side for those could report a fault that does not exist. Sources are already treated as closed by the present L-F test, so the assumption there is not new.

A contour whose last point equals its first has no separate closing side, and a contour of two points would only run back over its single edge. HasClosingEdge therefore asks for at least three points and different first and last points. A part made only of contours that repeat the first point does nothing in the new step beyond that check.

There is a consequence for the later checks in FindPartSelfIntersection. They share the point found, and the checks that follow may still overwrite it, as the header documents. Where a crossing is newly found, the reported point can therefore differ from the one that a later check supplies today. The canvas scan takes its fault point from this function, so some parts that pass now will be flagged, and that is the purpose of the change.

The cost is modest. A touch used to cut the first step short for some contours, and those now get the full loop that other contours already get. The extra step needs one walk over the part's edges per source, plus the pairs of closing sides. Exceptions are handled as for the existing closing test: the message "LinesCross Error-4112" goes to the reporter and the step moves on. The primitives are documented as not throwing, so this should stay theoretical.

Tests should pin down both examples with their points (50,50) and (55,55). A plain open rectangle in both directions should give no point, since its closing side only touches its neighbours. The first outline with (0,0) repeated at the end is also worth a case, to record that a listed closing edge still falls under the X comparison and that the new step leaves it alone. Finally, a contour with both kinds of crossing should keep the point that the first step reports.

@@ -1,7 +1,8 @@
 /*
  * Locates one point where a loaded part's geometry is at fault, and tests single segments against
- * a polyline, both by plain loops over edges. FindPartSelfIntersection runs FindEdgeCrossing, then
- * compares hole points with the outline's start, then compares areas; the three share one local
+ * a polyline, both by plain loops over edges. FindPartSelfIntersection runs FindEdgeCrossing and,
+ * when that finds nothing, FindClosingEdgeCrossing, then compares hole points with the outline's
+ * start, then compares areas; these steps share one local
  * point that reaches the result only at the end. An exception in an area or crossing call becomes
  * a reporter message there, and the remaining checks still run. SegmentCrossesPolyline needs no
  * session and lets exceptions through to its caller.
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
 constexpr double kOversizedHoleRatio = 1.1;
 
 bool HasResult(const TTocka& p) { return p.X != -1.0 && p.Y != -1.0; }
+
+// Writes the point where A-B and C-D cross into result; false, with result unchanged, when there
+// is none. SegmentsCross alone is not enough: it can be true for two segments that only share an
+// end, and for those SegmentIntersectionPoint gives NoPoint. HasResult would be too strict here,
+// since it also refuses a real crossing at X = -1.
+bool FindCrossingPoint(const TTocka& A, const TTocka& B, const TTocka& C, const TTocka& D, TTocka& result)
+{
+    if (!kdep::SegmentsCross(A, B, C, D))
+        return false;
+    const TTocka p = kdep::SegmentIntersectionPoint(A, B, C, D);
+    if (IsNoPoint(p))
+        return false;
+    result = p;
+    return true;
+}
 
 void Report(TNestingSession& session, const char* text)
 {
@@ -41,8 +58,11 @@
     }
 }
 
-// Step of the crossing pass: true when the pass ends (a crossing was found).
-bool FindEdgeCrossing(TNestingSession& session, const TPartContours& part, TTocka& result)
+// First step of the crossing pass: true when a crossing was found, which ends the pass. The
+// contours taken as sources are appended to sources; after a false return these are all the
+// sources of the part, for use by FindClosingEdgeCrossing.
+bool FindEdgeCrossing(TNestingSession& session, const TPartContours& part, std::vector<const TContour*>& sources,
+                      TTocka& result)
 {
     for (size_t s = 0; s < part.size(); ++s) {
         const TContour* S = part[s].get();
@@ -58,6 +78,7 @@
             continue;
         if (S->Count() < 2)
             continue;
+        sources.push_back(S);
         const TTocka F = S->First();
         const TTocka L = S->Last();
         for (int w = 0; w + 1 < S->Count(); ++w) {
@@ -76,26 +97,77 @@
                     if (A.X == C.X || B.X == D.X || A.X == D.X || B.X == C.X)
                         continue;
                     try {
-                        if (kdep::SegmentsCross(A, B, C, D)) {
-                            result = kdep::SegmentIntersectionPoint(A, B, C, D);
+                        if (FindCrossingPoint(A, B, C, D, result))
                             return true;
-                        }
                     } catch (const std::exception&) {
                         Report(session, "LinesCross Error-3213");
                         // Also passes over the closing-edge test for this C-D.
                         continue;
                     }
                     try {
-                        // L-F closes the source contour, an edge the loop over w never forms.
-                        if (kdep::SegmentsCross(L, F, C, D)) {
-                            result = kdep::SegmentIntersectionPoint(L, F, C, D);
+                        // L-F closes the source contour, an edge the loop over w never forms. The
+                        // X comparison above looks at A-B only, so a C-D that it skips for every
+                        // A-B is left to FindClosingEdgeCrossing.
+                        if (FindCrossingPoint(L, F, C, D, result))
                             return true;
-                        }
                     } catch (const std::exception&) {
                         Report(session, "LinesCross Error-4112");
                     }
                 }
             }
+        }
+    }
+    return false;
+}
+
+// True when the side from the last point to the first is an edge of its own: a contour that repeats
+// its first point lists that side already, and two points would only give their one edge again.
+bool HasClosingEdge(const TContour& c)
+{
+    return c.Count() >= 3 && c.First() != c.Last();
+}
+
+// Tests the closing edge L-F against C-D. Edges that share an end point with it are its neighbours
+// and no fault; whole points are compared, so an equal X alone excludes nothing.
+bool ClosingEdgeCrosses(TNestingSession& session, const TTocka& L, const TTocka& F, const TTocka& C, const TTocka& D,
+                        TTocka& result)
+{
+    if (L == C || L == D || F == C || F == D)
+        return false;
+    try {
+        return FindCrossingPoint(L, F, C, D, result);
+    } catch (const std::exception&) {
+        Report(session, "LinesCross Error-4112");
+        return false;
+    }
+}
+
+// Second step of the crossing pass, for a part in which the first step found nothing: the closing
+// edge of each source against the listed edges of the part and the closing edges of the other
+// sources. A contour that is no source gets no closing edge here, as it may be an open line.
+bool FindClosingEdgeCrossing(TNestingSession& session, const TPartContours& part,
+                             const std::vector<const TContour*>& sources, TTocka& result)
+{
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const TContour& S = *sources[s];
+        if (!HasClosingEdge(S))
+            continue;
+        const TTocka F = S.First();
+        const TTocka L = S.Last();
+        for (const auto& kc : part) {
+            const TContour* K = kc.get();
+            if (K == nullptr)
+                continue;
+            for (int l = 0; l + 1 < K->Count(); ++l) {
+                if (ClosingEdgeCrosses(session, L, F, (*K)[l], (*K)[l + 1], result))
+                    return true;
+            }
+        }
+        // Starting after s takes each pair of closing edges once.
+        for (size_t t = s + 1; t < sources.size(); ++t) {
+            const TContour& T = *sources[t];
+            if (HasClosingEdge(T) && ClosingEdgeCrosses(session, L, F, T.Last(), T.First(), result))
+                return true;
         }
     }
     return false;
@@ -127,9 +199,11 @@
     const TPartContours& part = session.partsContoursList[static_cast<size_t>(partIndex)];
     TTocka found = NoPoint;
 
-    // The return value is not needed: found stays NoPoint without a crossing, and the checks below
-    // run either way.
-    FindEdgeCrossing(session, part, found);
+    // The closing edges come second, so that a crossing met by the first step keeps its point.
+    // found stays NoPoint without a crossing, and the checks below run either way.
+    std::vector<const TContour*> sources;
+    if (!FindEdgeCrossing(session, part, sources, found))
+        FindClosingEdgeCrossing(session, part, sources, found);
 
     const TContour* c0 = part.empty() ? nullptr : part[0].get();
     if (c0 != nullptr && !c0->Empty()) {
